The crash reporter is only ended by the crash server's callbacks or from outside. If the application that started it dies before connecting, no client ever arrives and the reporter stays in its message loop, holding the crash pipe until someone kills it or the session ends. The reporter should end by itself, with exit code 0 and through its normal way out, when no client has connected within about ten minutes of start-up finishing. Once any client has connected, this limit must no longer apply. A client that first connects after the limit will find no reporter running.

After MarkStartupDone, wWinMain registers the window class and calls RunMessageLoop, which returns only on WM_QUIT or an error of GetMessageW. The opening comment says the crash server's callbacks do the work and end the process. Those callbacks are driven by clients: one connects, crashes or exits. If the starting application dies between launching the reporter and registering with it, no client event ever happens, so nothing posts WM_QUIT and nothing calls ExitReporter. The process then sits there with the crash pipe in its hands.

The GUI thread is idle in that state, so it is the natural place to notice that nobody came. A thread timer made with SetTimer and a null window delivers WM_TIMER to this thread's queue, and DispatchMessageW then calls the timer procedure. RunMessageLoop is documented as pumping the thread's messages, so it probably dispatches them in the usual way; that is worth confirming, because without dispatch the procedure would never run. The window class has no window, which is why I use a thread timer and not a window timer.

To tell whether a client has come, I read the shared state under LockedReporterState. An empty client_processes alone is not enough, because a client that connected and left again would look like one that never came. track_ids is filled at connect and never erased, and main_pid names the first main client, so I treat any of the three as proof of a connection. I still have to check that the connect hook records a client whose command line cannot be read; otherwise the reporter could end under a client that it had accepted.

A single ten-minute timer would be shorter, but it could expire just after the machine wakes from sleep, before a starting application has had a fair chance to connect. I therefore check once every 60 * 1000 ms and count the checks that find nobody, up to ten. However long a sleep lasts, it should cost about one check instead of the whole allowance. Checking every minute also lets the timer stop soon after a client has been seen.

When the limit is reached I call PostQuitMessage(0) instead of ExitReporter. The loop then returns 0 and wWinMain carries on through PrepareReporterExit and DestroyReportSender, so a flow or a post under way gets the same waits as when the reporter is ended from outside. If a callback is ending the reporter at that moment, PrepareReporterExit returns false and the existing endless Sleep leaves the end to that callback. The comment above that code needs to name the new reason for arriving there, and so does the opening comment.

Take a reporter whose application dies straight after launching it. At present RunMessageLoop never returns. With the timer, the first nine checks raise checks_without_client to 9 and do nothing more; the tenth makes it 10, stops the timer, logs a line and quits, about ten minutes after start-up. Now take a client that connects after nine and a half minutes: the tenth check finds it, stops the timer without quitting, and the reporter runs on as it does today.

A small window remains: a client may connect between the tenth check and the end of the process. Holding the state's lock across the exit would close it, but hooks that need the lock would block while PrepareReporterExit waits for them, which is worse. If SetTimer fails, I log a warning and the reporter waits without a limit, as it does now, because losing the time limit is no reason to give up crash coverage.

A test should pin down three cases: no client for ten checks ends the process with exit code 0; a client that is still connected keeps it running past the limit; and a recorded client that has already left still counts as having come. The timer starts only after MarkStartupDone, so slow housekeeping does not use up any of the ten checks.

@@ -1,6 +1,7 @@
 // The crash reporter's entry: starts the crash server as the only instance of
 // the crash pipe and then parks the GUI thread in its message loop; the crash
-// server's callbacks do the work and end the process.
+// server's callbacks do the work and end the process. When no client ever
+// connects, no callback would end it: the GUI thread then gives up by itself.
 
 #include <windows.h>
 
@@ -12,6 +13,43 @@
 #include "quillavera_crash_reporter/quillavera_crash_server.h"
 #include "quillavera_crash_reporter/reporter_globals.h"
 #include "quillavera_crash_reporter/startup_housekeeping.h"
+
+namespace {
+
+// How often the GUI thread looks for a first client, and how many looks may
+// find none before the reporter ends. Looks are counted, not time, so that a
+// machine's sleep does not use up the whole wait.
+const UINT kClientCheckIntervalMs = 60 * 1000;
+const int kMaxChecksWithoutClient = 10;
+
+// True once any client has connected, also when it has left again.
+bool HasAnyClientConnected() {
+  LockedReporterState state;
+  return state->main_pid != 0 || !state->client_processes.empty() ||
+         !state->track_ids.empty();
+}
+
+// Runs on the GUI thread, from its message loop.
+void CALLBACK OnClientCheckTimer(HWND, UINT, UINT_PTR timer_id, DWORD) {
+  static int checks_without_client = 0;
+  if (HasAnyClientConnected()) {
+    KillTimer(nullptr, timer_id);
+    return;
+  }
+  if (++checks_without_client < kMaxChecksWithoutClient) return;
+  KillTimer(nullptr, timer_id);
+  LOG(INFO) << "No client connected, the crash server ends";
+  PostQuitMessage(0);
+}
+
+// Without the timer the reporter waits for its first client without limit.
+void StartClientCheck() {
+  if (!SetTimer(nullptr, 0, kClientCheckIntervalMs, OnClientCheckTimer)) {
+    PLOG(WARNING) << "Cannot start the client check timer";
+  }
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   // Runs the registered exit callbacks when this function returns.
@@ -52,10 +90,12 @@
   MarkStartupDone();
 
   RegisterReporterWindowClass(instance);
+  StartClientCheck();
   const int exit_code = RunMessageLoop();
 
-  // Ended from outside: a crash being handled, the dumps in progress and
-  // posts under way finish first, as when a callback ends the reporter.
+  // Ended from outside, or because no client came: a crash being handled,
+  // the dumps in progress and posts under way finish first, as when a
+  // callback ends the reporter.
   // When a callback is ending it already, that one ends the process.
   if (!PrepareReporterExit(GetReporterExitWaitMs())) {
     for (;;) Sleep(INFINITE);
